The limiter's tests cover a lone sound, many sounds at once, and the gain coming back after a burst. They say nothing about three things players would hear go wrong. A peak in one stereo channel should turn both channels down together, so the balance does not shift. The gain should carry over when sound arrives one buffer at a time, as it does on the audio thread. A shorter release time should let go sooner than a longer one. Please add coverage for these three behaviours, leaving the existing checks and the limiter itself as they are.

The comment at the top of the file lists what the tests promise: a lone sound keeps its level, many sounds stay under the ceiling, and the gain comes back after the burst. Limiter promises more than that. It takes a channel count, it is called once per buffer on the audio thread, and its constructor accepts a releaseSeconds that defaults to 0.25. A regression in any of these could get past checks that only look at the overall level, so each one deserves its own test.

All three tests need a signal that is certain to be held down, so I want one shared helper, Burst, beside MixInto. It attenuates a full-scale 440 Hz tone and mixes it with itself. A peak of 32767 becomes about 8192 after the 0.25 headroom, two of them add up to about 16383, and bringing that back to level gives about 65530, twice full scale. The ceiling is 0.89 of 32768, or about 29163, so the gain has to fall to about 0.445. The sum stays well inside 16 bits, so MixInto does not saturate and the expected figures stay simple.

For the stereo case I keep the burst in the left channel and put a tone of the same pitch and phase at 0.2 of full scale in the right. The left is made at twice full scale, so the right should be a tenth of it in every frame, whatever the gain is at that moment. When the left peaks at about 29163, the right should be near 2916. If each channel had its own gain, the right would stay near 6553 and the comparison would fail by thousands. Checking the ratio is better than checking a fixed level, because it holds while the gain drops and while it recovers.

That ratio needs a tolerance. Attenuation loses up to about one unit per sample, and bringing the level back multiplies that loss by four, so a difference of several units is ordinary rounding. I allow 8, which is tiny next to the error a separate gain would cause. The ratio alone would also pass if both channels were held together at a level a little over the ceiling, so the test must check the ceiling as well.

For the buffer case I feed the burst in calls of 480 frames. A tenth of a second at 44100 Hz is 4410 frames, which makes nine full buffers and a last one of 90, so a short final buffer is covered too. The ceiling check alone would not notice a gain that resets at each call, because every buffer could still be limited correctly by itself. The telling part is the quiet buffer straight after the burst. Its own peak is about 6553, and with the gain still near 0.445 it comes out at roughly 3000. The limit of three quarters, about 4914, separates that clearly from a reset gain, which would give about 6553.

I considered comparing buffered output sample by sample with the output of a single call. The limiter's only changing state is its held gain, so the two probably match exactly, but that check would tie the test to arithmetic details. Checking that the hold survives into the next buffer states what a listener depends on and leaves the implementation free.

For the release I give two limiters the same burst, one with 0.05 seconds and one with 0.5, and then 50 milliseconds of quiet tone. Both must be below 0.6 when the burst ends, which shows that both were really holding. If the recovery is exponential, as is probable, the fast gain ends near 0.80 and the slow one near 0.50. I only assert that the fast gain is higher, since that ordering is what the parameter promises and it does not depend on the exact curve.

The opening comment has to mention the new ground, or it would undersell what the file covers. No new include is needed, because the tests use the same vectors and standard algorithms that MixInto and Peak already rely on.

@@ -1,5 +1,6 @@
 // The master bus's limiter: a lone sound passes at its own level, many at once never pass the
-// ceiling, and the gain comes back once the burst is over.
+// ceiling, and the gain comes back once the burst is over, sooner with a shorter release. One
+// gain serves both channels, and it carries over from one buffer to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
         bus[i] = static_cast<int16_t>(std::clamp(bus[i] + clip[i], -32768, 32767));
 }
 
+// Two full-scale tones in step, mixed with headroom: twice full scale once brought back to level.
+std::vector<int16_t> Burst(size_t frames) {
+    std::vector<int16_t> clip = Tone(1.0f, 440, frames);
+    Limiter::Attenuate(clip.data(), clip.size());
+    std::vector<int16_t> bus = clip;
+    MixInto(bus, clip);
+    return bus;
+}
+
 int Peak(const std::vector<int16_t>& s, size_t from = 0) {
     int p = 0;
     for (size_t i = from; i < s.size(); ++i) p = std::max(p, std::abs(static_cast<int>(s[i])));
@@ -46,6 +56,19 @@
     limiter.Process(bus.data(), bus.size() / 2, 2);
     for (size_t i = 0; i < bus.size(); ++i) ASSERT_NEAR(bus[i], made[i], 4) << i;
     EXPECT_FLOAT_EQ(limiter.gain(), 1);
+}
+
+TEST(LimiterTest, APeakInOneChannelTurnsBothDown) {
+    const size_t frames = kRate / 10;
+    std::vector<int16_t> bus = Burst(frames);
+    std::vector<int16_t> quiet = Tone(0.2f, 440, frames);
+    Limiter::Attenuate(quiet.data(), quiet.size());
+    for (size_t f = 0; f < frames; ++f) bus[2 * f + 1] = quiet[2 * f + 1];
+    Limiter limiter(kRate);
+    limiter.Process(bus.data(), frames, 2);
+    EXPECT_LE(Peak(bus), static_cast<int>(32768 * Limiter::kCeiling) + 1);
+    // The right was made a tenth as loud as the left, and stays so while the left is held down.
+    for (size_t f = 0; f < frames; ++f) ASSERT_NEAR(bus[2 * f + 1], bus[2 * f] / 10.0, 8) << f;
 }
 
 TEST(LimiterTest, ManySoundsAtOnceStayUnderTheCeilingAndTheGainComesBack) {
@@ -69,4 +92,32 @@
     EXPECT_NEAR(Peak(after, after.size() * 2 / 3), Peak(quiet), 8);
 }
 
+TEST(LimiterTest, TheGainCarriesFromOneBufferToTheNext) {
+    std::vector<int16_t> bus = Burst(kRate / 10);
+    const size_t frames = bus.size() / 2, buffer = 480;
+    Limiter limiter(kRate);
+    for (size_t f = 0; f < frames; f += buffer)
+        limiter.Process(bus.data() + 2 * f, std::min(buffer, frames - f), 2);
+    EXPECT_LE(Peak(bus), static_cast<int>(32768 * Limiter::kCeiling) + 1);
+    // The buffer right after the burst is still held down: the release has only begun.
+    std::vector<int16_t> quiet = Tone(0.2f, 440, buffer);
+    std::vector<int16_t> next = quiet;
+    Limiter::Attenuate(next.data(), next.size());
+    limiter.Process(next.data(), buffer, 2);
+    EXPECT_LT(Peak(next), Peak(quiet) * 3 / 4);
+}
+
+TEST(LimiterTest, AShorterReleaseLetsGoSooner) {
+    Limiter fast(kRate, 0.05f), slow(kRate, 0.5f);
+    for (Limiter* limiter : {&fast, &slow}) {
+        std::vector<int16_t> bus = Burst(kRate / 10);
+        limiter->Process(bus.data(), bus.size() / 2, 2);
+        EXPECT_LT(limiter->gain(), 0.6f) << "held down as the burst ends";
+        bus = Tone(0.2f, 440, kRate / 20);
+        Limiter::Attenuate(bus.data(), bus.size());
+        limiter->Process(bus.data(), bus.size() / 2, 2);
+    }
+    EXPECT_GT(fast.gain(), slow.gain());
+}
+
 }  // namespace
